The PPPoE test that the password appears in no log, argument or readable file, whatever fails, proves less than its name says. It always leaves out the secrets file, so a password that is refused or fails to be stored could land there unnoticed. It does not look after the temporary cannot be created, tries only one kind of refused account, and never lets a start fail. Its look at the command lines also passes when no client runs. Please close these gaps, and check that a refused account leaves the PPPoE settings file unchanged.

The test has a helper, `search`, that greps the regular files under `/etc`, `/run`, `/tmp` and `/var` for the password and then pipes the resulting paths through `grep -vx` with `kSecrets`. The filter is right once an account has been stored, because the password belongs in that file then. The helper applies it at every stage, though, including those where `PPPoEConfigSet` has just returned an error and the password belongs nowhere.

The refused account shows the effect. Suppose `PPPoEConfigSet` rejected the password with the newline but had already written it to the secrets file. The first grep would print `/etc/ppp/pap-secrets`, the filter would drop that line, and the comparison with an empty string would pass. This is the worst leak that the stage could have, since refused data would sit in the live file, and it is the one place where the test cannot notice it.

I could replace the filter with an exact list of expected files, but then the result would depend on how `Shell` treats the final newline. I prefer to keep the existing check as it is and to add a second one about the secrets file alone. The caller of `search` says whether the account is stored, and the helper expects the password in that file exactly in that case. For the example above, the new grep prints the path, `Contains` gives true, the expected value is false, and the test fails as it should.

The new check has to work in three situations: the secrets file is missing, it is a regular file, or a folder stands at its path, as in the stage where the rename fails. Reading it with `ReadFile` is a doubtful choice for a folder, so I use `grep -rslF`. The `-s` option keeps a missing path quiet, and `-r` descends into a folder. In that stage the folder holds only an empty file, so there is no match, which is the expected answer. After a successful store the same check also shows that grep can find this password at all, so the empty results elsewhere carry more weight.

The next gap is the stage in which the temporary cannot be created. The test checks for `-1` and then goes straight on to remove the obstacle and store the account, without a search. The search has to run before `RemoveFile(kTemporary)`, while everything that the failed call left behind is still in place. The password must not be in the secrets file at that point, because the earlier stages failed too and the folder at that path has been removed.

For refusals, the test only tries a password that is itself at fault. A perfectly good password can also be part of an account that is refused for its user name, its interface or its MTU, and an error message that prints the whole record would leak it just as well. The interface documents a bad-parameter code for control characters, for a text without its terminator, and for other characters than letters, digits and a few signs in `eth` or `mtu`. I cover a newline in the user, a blank in `eth` and a blank in `mtu`, besides the newline in the password.

The password without a terminator needs some care, because `Account` always leaves a zero at the end of the field. The password has 11 characters and the field has 32 bytes, so filling the remaining 21 bytes with `x` removes every zero. The original password is still the beginning of that text, so the grep finds it wherever the text might be written. Each refusal also has to leave `pppoe.conf` reading `ETH=eth0` and a newline, which is what the test writes just before; the present comment already promises this without any check.

A failing start belongs under "whatever fails" as well, because the password is on disk when the script runs. The concentrator file already controls this in the service test: `refuse` makes the start return `-1`, and `running` makes it return `19`. I use both answers, search after each with the password expected in the secrets file, and then remove the concentrator file so that the real start succeeds.

The check of the command lines has a flaw of its own. It asserts only that the password is absent from `/proc/[0-9]*/cmdline`. If the client ended right after a start that returned 0, the output would hold no client, and the check would still pass. Asking `ZARNPPPoECheckStatus(0)` for 1 first settles that: without a client it answers 0 and the test fails there. I avoid counting `pppoe-connect` processes, since a script may well fork, and the exact number is not the point.

These checks need no change in the client, because they follow from its documented behaviour and from results that the service test already expects. The one assumption I still have to confirm is that the start script writes the password nowhere when it fails. That is probably so, since the test already expects a clean search after a start and a stop. Each search carries the name of its stage, so a failure says which case leaked.

@@ -72,9 +72,11 @@
 
 TEST(PppoeConfig, ThePasswordIsInNoLogArgumentOrReadableFileWhateverFails) {
   const std::string secret = "f1nd-me-not";
-  // Greps every regular file under these folders on the root filesystem for the password, leaving
-  // out only the secrets file itself, then checks this process's log and the error file.
-  const auto search = [&secret](const char* when) {
+  // The secrets file holds the password exactly when the account is stored; -r also looks into a
+  // folder that stands in its place. Then greps every other regular file under these folders on the
+  // root filesystem for the password, and checks this process's log and the error file.
+  const auto search = [&secret](const char* when, bool stored) {
+    EXPECT_EQ(stored, Contains(Shell("grep -rslF " + secret + " " + kSecrets), kSecrets)) << when;
     EXPECT_EQ("", Shell("find /etc /run /tmp /var -xdev -type f -exec grep -slF " + secret +
                         " {} + | grep -vx " + kSecrets))
         << when;
@@ -83,29 +85,55 @@
         << when;
   };
   WriteFile(kConf, "ETH=eth0\n");
-  // A password with a newline in it is refused with a bad-parameter code before anything is
-  // written.
-  const PPPOE_CONF bad = Account("joe", secret + "\nx");
-  REFUSED(ZARNNETERR_BAD_PARAMETER, PPPoEConfigSet(&bad));
-  search("refused");
+  // An account is refused with a bad-parameter code before anything is written, whichever of its
+  // texts is at fault.
+  const auto refuse = [&search](const char* why, const PPPOE_CONF& account) {
+    SCOPED_TRACE(why);
+    REFUSED(ZARNNETERR_BAD_PARAMETER, PPPoEConfigSet(&account));
+    EXPECT_EQ("ETH=eth0\n", ReadFile(kConf));
+    search(why, false);
+  };
+  refuse("a newline in the password", Account("joe", secret + "\nx"));
+  refuse("a newline in the user", Account("joe\nx", secret));
+  PPPOE_CONF bad = Account("joe", secret);
+  std::strcpy(bad.eth, "eth 0");
+  refuse("a blank in the interface", bad);
+  bad = Account("joe", secret);
+  std::strcpy(bad.mtu, "14 92");
+  refuse("a blank in the MTU", bad);
+  // Fills the field behind the password to its last byte, so that no zero ends it.
+  bad = Account("joe", secret);
+  std::memset(bad.password + secret.size(), 'x', sizeof bad.password - secret.size());
+  refuse("a password without its end", bad);
   const PPPOE_CONF conf = Account("joe", secret);
   // A file inside a folder at the secrets path makes the rename over it fail; no temporary may be
   // left behind.
   WriteFile(std::string(kSecrets) + "/folder", "");
   EXPECT_EQ(-1, PPPoEConfigSet(&conf)) << "no rename";
-  search("not renamed");
+  search("not renamed", false);
   EXPECT_FALSE(FileExists(kTemporary));
   RemoveFile(kSecrets);
   // A folder at the temporary path makes creating the temporary fail.
   WriteFile(std::string(kTemporary) + "/folder", "");
   EXPECT_EQ(-1, PPPoEConfigSet(&conf)) << "no temporary";
+  search("no temporary", false);
   RemoveFile(kTemporary);
   EXPECT_EQ(0, PPPoEConfigSet(&conf));
+  // Starts that fail while the password is stored.
+  WriteFile(kConcentrator, "refuse\n");
+  EXPECT_EQ(-1, ZARNPPPoEService(1));
+  search("start refused", true);
+  WriteFile(kConcentrator, "running\n");
+  EXPECT_EQ(19, ZARNPPPoEService(1));
+  search("said to run already", true);
+  RemoveFile(kConcentrator);
   EXPECT_EQ(0, ZARNPPPoEService(1));
+  // Without a client that runs, the look at the command lines would prove nothing.
+  EXPECT_EQ(1, ZARNPPPoECheckStatus(0)) << "no client runs";
   // While the service runs, the command line of no process holds the password.
   EXPECT_FALSE(Contains(Shell("cat /proc/[0-9]*/cmdline | tr '\\0' ' '"), secret));
   EXPECT_EQ(0, ZARNPPPoEService(0));
-  search("stored");
+  search("stored", true);
 }
 
 TEST(PppoeConfig, TheSecretsAreNeverReadableForOthersWhileTheyAreWritten) {
